In the sync candidate list, the hints that give the whole text of a cell cut short are worked out once, when the list is filled. If the user then drags a column border, a date that no longer fits gets no hint, and a text that now fits keeps one. The hints should match the column's current width after a resize, so that a shortened date or test ID stays readable.

setRows() calls ui::hintWhenCutShort() for each new cell and passes StringGrid1->columnWidth(c) as the room for the text. That width is read at the moment of filling, and it is a plain int, so the cell has no link to the column afterwards. The constructor sets the widths 87, 70, 113 and 108 but does not fix the section sizes, and a QTableWidget's horizontal header lets the user drag column borders by default. After a drag the hints therefore still describe the old width.

Take a server date such as "2024/01/31 10:20:30" in the third column, which starts at 113 pixels. If it fits there, it gets no hint. When the user narrows the column to 60 pixels, the grid cuts the date short, and under the present lines resting the mouse on it still shows nothing. Under the new lines the resize passes 60 to hintColumn(), which checks the cell again, and the whole date becomes its tooltip. The opposite case is a long test ID that is cut at 87 pixels and has a hint. After the column is widened to 200 pixels the ID may fit, yet today the tooltip stays. With the new lines it goes away.

I connect to the header's sectionResized signal, because it also covers a double-click on a border, which fits the column to its contents, and any later setColumnWidth() call. Making the sections fixed would also keep the hints right, but it would take away the user's means of widening a column to read a date. Calling setRows() again on a resize is no good either: it sets m_answered back to false and rebuilds the cells, although only the hints of one column are out of date. The connection is made after the loop that sets the initial widths, so the constructor's own resizes do not trigger it.

The work goes into a file-local function, since it needs nothing private from the form and the header can stay as it is. setRows() uses it too, once the cells are in place, so filling and resizing share one rule. The function empties the tooltip and the accessible text before asking ui::hintWhenCutShort() again. That helper is described as taking hints back once the text fits, but I have not checked that its table-cell version does so for an item that already has one. Clearing first gives the right result either way, and on a newly created cell it changes nothing. Positions without an item are skipped, and an empty grid simply has no rows to go through.

A test should fill the list with one row holding a full date and narrow the third column until the date cannot fit. It should expect a tooltip on that cell, then widen the column generously and expect the tooltip to be empty. It should also check that resizing one column leaves the hints of the others alone, and that a second setRows() after a drag uses the dragged width.

@@ -7,6 +7,24 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+
+namespace
+{
+
+// Gives the cells of one column the hints that fit its `width`. A hint from an earlier width is
+// taken back first, so that a text that fits by now has none.
+void hintColumn(QTableWidget* grid, int column, int width)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (QTableWidgetItem* cell = grid->item(r, column)) {
+            cell->setToolTip(QString());
+            cell->setData(Qt::AccessibleTextRole, QString());
+            ui::hintWhenCutShort(cell, grid, width);
+        }
+    }
+}
+
+} // namespace
 
 TSyncCandidateForm::TSyncCandidateForm(QWidget* parent) : ui::Screen(QStringLiteral("SyncCandidateForm"), parent)
 {
@@ -37,6 +55,9 @@
     const int widths[] = {87, 70, 113, 108};
     for (int c = 0; c < 4; ++c)
         StringGrid1->setColumnWidth(c, widths[c]);
+    // The user can drag the column borders; the hints follow the new width.
+    connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int newWidth) { hintColumn(StringGrid1, column, newWidth); });
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -70,12 +91,11 @@
     for (int r = 0; r < rows.size(); ++r) {
         const online::SyncRow& row = rows.at(r);
         const QString cells[] = {row.testId, row.state, row.shownServerText(), row.clientText};
-        for (int c = 0; c < 4; ++c) {
-            auto* cell = new QTableWidgetItem(cells[c]);
-            ui::hintWhenCutShort(cell, StringGrid1, StringGrid1->columnWidth(c));
-            StringGrid1->setItem(r, c, cell);
-        }
+        for (int c = 0; c < 4; ++c)
+            StringGrid1->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    for (int c = 0; c < 4; ++c)
+        hintColumn(StringGrid1, c, StringGrid1->columnWidth(c));
 }
 
 void TSyncCandidateForm::Image1Click()
